The prompt box tests only ever draw a box that is visible from its creation. The program can also create a prompt hidden for its caller to show, and can put one beside the owner with ShowPromptAside. Neither is covered, so a hidden box that appears too early, or an aside box that takes the focus, would go unnoticed.

Please cover both ways. They should grow to the same size for the same text, a hidden prompt should wait for its caller, and an aside prompt should leave the owner active and enabled and go when the user closes it.

DrawPrompt is the helper that draws a box off-screen for the growth test. It calls CreatePrompt with no argument, sets the text, pumps the messages and records the picture, the window rectangle and the places of the label and the OK button. CreatePrompt has a `shown` parameter that defaults to true, so every box drawn this way is visible from the start. The growth test can therefore only say something about a prompt that is on screen before its text arrives.

The prompt has two more ways to come up. CreatePrompt(false) makes the window hidden and leaves the showing to the caller. ShowPromptAside makes the same prompt for a request no user made: it is not modal, it is shown without taking the focus, and it returns the window handle at once. These contracts are easy to break without notice. A resize that also shows the window would make a hidden prompt flash up with a half-built content, and a plain show in place of a non-activating one would pull the user out of the main window.

I want the growth checks and the new behaviour checks to share their helpers. The direct approach is to give DrawPrompt the same `shown` option that CreatePrompt has, defaulting to true so that the present calls keep their meaning. With false, the helper creates the box hidden, sets the text, pumps, and expects the window to be still hidden. Only then does it show the box without focus and record it.

The visibility expectation can serve both values: the state after the pump must equal `shown`. For the default that is a small extra check on the calls that already exist, and it follows from CreatePrompt's contract. The check has to come after SetPromptText and the pump, because the growth to the text is the step most likely to show a window by accident.

The aside box needs its own helper, because ShowPromptAside returns an HWND and not the prompt object. Without the object there is no paint manager to ask for the label or for ButtonOK, so those two rectangles stay empty in the record. I say so at the DrawnPrompt fields, since a reader could otherwise take an empty rectangle for a layout fault. The picture and the window rectangle can still be had from the handle, and they are enough for the growth comparison.

An alternative is to look the aside box up with FindWindowW and recover its object from there, but nothing in the window interface gives an object for a handle, and a test should not reach around the API for it. Another is to build a GmPromptsWnd in the test and show it without activation. That would only test the test's own imitation and would leave ShowPromptAside uncovered.

Clicking the OK button of an aside box meets the same obstacle. ClickAt takes a control and reads its position. The arithmetic below that needs only a rectangle, so I separate it: ClickAt keeps its signature and passes the control's position on to a click at the centre of a rectangle. The aside test then draws an ordinary prompt with the same text first and clicks where that box has its OK button. For example, a rectangle from 100 to 240 across and 120 to 152 down gives the point (170, 136) both before and after, so the present callers of ClickAt click exactly where they do now.

For the growth test, take the message about a file that failed to open, which is marked as shown whole. Today the loop draws it twice, the second time ending in '？', and expects different pictures, a height above 168 and at most 480, and a width of 343. It makes no statement about the hidden or the aside box. With the new lines the loop also draws the text in a box created hidden and requires the window, label and button rectangles to equal those of the visible one. If growth depended on the window being visible, the hidden box would keep a height of 168 and the rectangle comparison would fail.

The same text then goes through ShowPromptAside twice, again with the two different endings. The pictures must differ exactly when the case says the text is whole. For the text of 600 repeated characters the flag is false, so the aside pictures must be identical because the ellipsis replaces the end. Height is compared with the modal box and width with the same 343, so the bound is pinned down for the aside box without a second set of numbers.

I compare aside pictures only with each other and not with those of the modal box. The two kinds are shown differently with regard to focus, and the skin may draw a focused button in another way. The icon might differ as well. A pixel comparison across the two kinds would then fail for a reason that has nothing to do with the text, so rectangles and sizes are the right measure there.

Every aside box has to be closed again, because its object belongs to itself and goes with the window. I close it the way a user would, with Alt+F4, and pump until the window is gone, with a limit of two seconds. A small helper does this and returns whether it worked, so both the drawing helper and the new test can expect it. The existing modal test sends the same key message with bit 29 of lParam set, so this is a known way to close a prompt. The wait is needed because Close posts WM_CLOSE, so the window may outlive the call that asked for the close.

The hidden prompt gets a test of its own for the part a drawing cannot show. It is created hidden with a short text and an icon, and it must lie exactly where a visible prompt with that text lies while staying invisible and leaving the owner enabled. Then ShowModal brings it up. The task posted into its loop checks that the box is visible and the owner disabled, and clicks OK. ShowModal must return 1 and the owner must be enabled again afterwards.

The aside test makes the opposite statement about the owner. The owner is brought to the foreground first, and after ShowPromptAside it must still be the foreground window and still be enabled, while the box is visible. The box is closed once with its OK button and once with Alt+F4, and each time the owner survives and no quit is pending. Two aside boxes with different texts then stand at the same time, and closing the first must leave the second visible. I use different texts there so the check does not touch the separate rule for a text that is already on show.

One thing rests on the platform layer: the foreground check relies on headless mode keeping track of the active window. That is probably so, because the layer offers SetForegroundWindow and GetForegroundWindow as a pair and the GIF button's contract depends on the program's active window. None of this changes the program, and the checks on the visible prompt stay as they are, with the same texts, bounds and expected values.

@@ -59,8 +59,11 @@
     // Clicks the control's centre in client coordinates. The window must be settled first, or
     // GetPos is still empty and the click lands at the corner. The mouse move comes first so the
     // control is hot when the button goes down and up.
-    static void ClickAt(HWND hwnd, CControlUI* control) {
-        const RECT& r = control->GetPos();
+    static void ClickAt(HWND hwnd, CControlUI* control) { ClickCentre(hwnd, control->GetPos()); }
+
+    // The same click at the centre of a rectangle in client coordinates, for a window whose
+    // controls the test has no pointer to.
+    static void ClickCentre(HWND hwnd, const RECT& r) {
         LPARAM at = win::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         win::SendMessageW(hwnd, win::WM_MOUSEMOVE, 0, at);
         win::SendMessageW(hwnd, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
@@ -231,18 +234,26 @@
     // Holds the off-screen picture of the box, taken before the window goes.
     win::SurfacePtr picture;
     RECT window{};
+    // The label and OK are in client coordinates. Both stay empty for a box shown aside, because
+    // only its window handle is known.
     RECT label{};
     RECT ok{};
 };
 
 // Creates a prompt with the text, runs the messages so the box can resize to it, then records the
-// picture and the places of the window, the label and OK.
-DrawnPrompt DrawPrompt(HWND parent, const std::wstring& text) {
+// picture and the places of the window, the label and OK. With `shown` false the box is created
+// hidden, must still be hidden once it has its text, and is then shown without the focus.
+DrawnPrompt DrawPrompt(HWND parent, const std::wstring& text, bool shown = true) {
     GmPromptsWnd prompt(parent);
-    prompt.CreatePrompt();
+    prompt.CreatePrompt(shown);
     prompt.SetPromptText(win::WideToMultiByte(win::CodePage::Ansi, text).c_str());
     HWND hwnd = prompt.GetHWND();
     win::PumpMessages(0);
+    EXPECT_EQ(win::IsWindowVisible(hwnd) != FALSE, shown);
+    if (!shown) {
+        prompt.ShowWindow(true, false);
+        win::PumpMessages(0);
+    }
     DrawnPrompt drawn;
     drawn.picture = win::RenderWindowToSurface(hwnd);
     win::GetWindowRect(hwnd, &drawn.window);
@@ -250,6 +261,28 @@
     drawn.ok = prompt.GetPaintManager()->FindControl(L"ButtonOK")->GetPos();
     // The window is destroyed while the prompt object still lives, before the object leaves scope.
     win::DestroyWindow(hwnd);
+    return drawn;
+}
+
+// Sends Alt+F4 (bit 29 of lParam marks Alt as held) and runs the messages until the window is
+// gone; false when it still stands after 2 s.
+bool ClosesOnAltF4(HWND hwnd) {
+    win::SendMessageW(hwnd, win::WM_SYSKEYDOWN, win::VK_F4, 1 << 29);
+    return win::PumpUntil([&] { return !win::IsWindow(hwnd); }, 2000);
+}
+
+// Draws the box that ShowPromptAside puts up for the text, then closes it as a user would, which
+// also ends the box's own object.
+DrawnPrompt DrawPromptAside(HWND parent, const std::wstring& text) {
+    DrawnPrompt drawn;
+    HWND hwnd = ShowPromptAside(parent, text.c_str());
+    EXPECT_NE(hwnd, nullptr);
+    if (!hwnd)
+        return drawn;
+    win::PumpMessages(0);
+    drawn.picture = win::RenderWindowToSurface(hwnd);
+    win::GetWindowRect(hwnd, &drawn.window);
+    EXPECT_TRUE(ClosesOnAltF4(hwnd));
     return drawn;
 }
 
@@ -267,7 +300,8 @@
 // The prompts that say why and what to do are read whole: the box grows to
 // its text with the OK button below it, and the text's last character is
 // drawn (the picture changes with it). A text past the box's bound stops it
-// there, ended by the ellipsis.
+// there, ended by the ellipsis. A box created hidden and a box shown aside
+// grow in the same way.
 TEST_F(SharedWindows, APromptGrowsToShowItsWholeText) {
     Owner owner;
     HWND parent = owner.Create(nullptr, L"owner", kPopup, 0, 0, 0, 980, 640);
@@ -309,6 +343,21 @@
         EXPECT_LE(drawn.ok.bottom, height);
         // In the 168-high box, OK ends at 152, so 16 pixels must stay below it at any height.
         EXPECT_EQ(height - drawn.ok.bottom, 168 - 152) << "the button keeps its place at the foot";
+
+        // Created hidden, the box has the same places as the one visible from the start.
+        DrawnPrompt shown_later = DrawPrompt(parent, c.text, false);
+        EXPECT_TRUE(win::EqualRect(&shown_later.window, &drawn.window));
+        EXPECT_TRUE(win::EqualRect(&shown_later.label, &drawn.label));
+        EXPECT_TRUE(win::EqualRect(&shown_later.ok, &drawn.ok));
+
+        // Shown aside, the box has the same size and shows as much of the text. The pictures are
+        // compared with each other only, since the modal box may be drawn with the focus.
+        DrawnPrompt aside = DrawPromptAside(parent, c.text);
+        DrawnPrompt aside_other_end = DrawPromptAside(parent, other);
+        ASSERT_TRUE(aside.picture && aside_other_end.picture);
+        EXPECT_EQ(!SamePictures(aside.picture.get(), aside_other_end.picture.get()), c.whole);
+        EXPECT_EQ(aside.window.bottom - aside.window.top, height);
+        EXPECT_EQ(aside.window.right - aside.window.left, 343);
     }
     win::DestroyWindow(parent);
 }
@@ -327,6 +376,77 @@
     EXPECT_FALSE(win::IsWindow(hwnd));
     EXPECT_TRUE(win::IsWindow(parent));
     EXPECT_FALSE(win::IsQuitPending());
+    win::DestroyWindow(parent);
+}
+
+// A prompt created hidden takes its text and icon unseen; ShowModal brings it up.
+TEST_F(SharedWindows, APromptCreatedHiddenWaitsForItsCaller) {
+    Owner owner;
+    HWND parent = owner.Create(nullptr, L"owner", kPopup, 0, 0, 0, 980, 640);
+    const std::wstring text = L"下载任务创建失败！";
+    const DrawnPrompt model = DrawPrompt(parent, text);
+    GmPromptsWnd prompt(parent);
+    prompt.CreatePrompt(false);
+    HWND hwnd = prompt.GetHWND();
+    ASSERT_NE(hwnd, nullptr);
+    prompt.SetPromptText(win::WideToMultiByte(win::CodePage::Ansi, text).c_str());
+    prompt.SetPromptIcon(L"file='upload\\warring.png'");
+    win::PumpMessages(0);
+    EXPECT_FALSE(win::IsWindowVisible(hwnd));
+    EXPECT_TRUE(win::IsWindowEnabled(parent));
+    // Hidden, it already lies where the visible box with this text lies.
+    RECT rc;
+    win::GetWindowRect(hwnd, &rc);
+    EXPECT_TRUE(win::EqualRect(&rc, &model.window));
+    // Runs inside ShowModal's loop, which disables the owner until the box is gone.
+    win::PostTask([&] {
+        Settle(hwnd);
+        EXPECT_TRUE(win::IsWindowVisible(hwnd));
+        EXPECT_FALSE(win::IsWindowEnabled(parent));
+        ClickAt(hwnd, prompt.GetPaintManager()->FindControl(L"ButtonOK"));
+    });
+    EXPECT_EQ(prompt.ShowModal(), 1u);
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_TRUE(win::IsWindowEnabled(parent));
+    win::DestroyWindow(parent);
+}
+
+// The prompt for a request no user made: the owner stays active and enabled, and the box goes
+// when the user closes it.
+TEST_F(SharedWindows, APromptAsideLeavesTheOwnerActiveAndGoesWhenClosed) {
+    Owner owner;
+    HWND parent = owner.Create(nullptr, L"owner", kPopup, 0, 0, 0, 980, 640);
+    const std::wstring text = L"下载任务创建失败！";
+    // The modal box with the same text tells where the aside box has its OK button.
+    const DrawnPrompt model = DrawPrompt(parent, text);
+    for (bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "OK button" : "Alt+F4");
+        win::SetForegroundWindow(parent);
+        win::PumpMessages(0);
+        HWND hwnd = ShowPromptAside(parent, text.c_str());
+        ASSERT_NE(hwnd, nullptr);
+        Settle(hwnd);
+        EXPECT_TRUE(win::IsWindowVisible(hwnd));
+        EXPECT_EQ(win::GetForegroundWindow(), parent);
+        EXPECT_TRUE(win::IsWindowEnabled(parent));
+        if (by_button) {
+            ClickCentre(hwnd, model.ok);
+            EXPECT_TRUE(win::PumpUntil([&] { return !win::IsWindow(hwnd); }, 2000));
+        } else {
+            EXPECT_TRUE(ClosesOnAltF4(hwnd));
+        }
+        EXPECT_TRUE(win::IsWindow(parent));
+        EXPECT_FALSE(win::IsQuitPending());
+    }
+
+    // Two boxes can stand at once, and closing one leaves the other.
+    HWND first = ShowPromptAside(parent, text.c_str());
+    HWND second = ShowPromptAside(parent, L"文件打开失败！");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ClosesOnAltF4(first));
+    EXPECT_TRUE(win::IsWindowVisible(second));
+    EXPECT_TRUE(ClosesOnAltF4(second));
     win::DestroyWindow(parent);
 }
 
